When a Java call fails, the device log shows the exception's own text and the first frames of its stack, but not what caused it. Java code often wraps the real failure: a class whose static initialiser throws shows up as a bare `java.lang.ExceptionInInitializerError`, which says nothing about the reason. The log should also name the causes behind the exception, each with the place it was thrown, within a sensible limit and without looping on circular causes. The lines about one exception should stay together when it happens off the game's thread. Existing lines keep their text.

`takeException` is the point where a Java failure becomes something a person can read. It fetches the pending exception, clears it, writes one Error line made of `what` and the result of `describeThrowable`, and adds a Debug line with the result of `throwSite` when that is not empty. Both helpers look at the one throwable they are given. Neither asks it for its cause, so everything behind the outermost exception is lost when the local reference is deleted.

That matters because Java wraps exceptions as a matter of habit. The clearest case is method lookup. JNI initialises a class before it looks up a method on it, so a static initialiser that throws surfaces in `findMethod` as an `ExceptionInInitializerError`. Its `toString` is normally just the class name, and when the lookup comes from native code its stack may well be empty. The exception that explains the failure is reachable only through `getCause`.

Take an exception handed to `takeException` with `what` equal to "setOption volume": a `java.lang.RuntimeException` with the message "rejected", whose cause is a `java.lang.IllegalStateException` with the message "no audio". The present lines write "setOption volume: java.lang.RuntimeException: rejected" and a "thrown at" line for the wrapper. The new lines write the same two, followed by "caused by: java.lang.IllegalStateException: no audio" and a "thrown at" line for the cause. An exception without a cause gives what it gives today.

The small way to do this would be a third free function beside the two existing ones. I do not like where that leads. `describeThrowable` looks up `java/lang/Object` and `toString` each time it is called, `throwSite` looks them up again along with the stack method, and walking a chain would repeat all of it per cause. The two also handle local references differently: one opens a frame, while the other deletes by hand and forgets the class reference when it returns early with the fixed text.

So I gather the JNI part into one small class, `ThrowableReader`, which finds its three method ids once and then answers three questions about any throwable: its text, its throw site and its cause. Each answer clears whatever Java throws while giving it, because `toString`, `getStackTrace` and `getCause` can all be overridden. `exceptionReport` walks the chain and knows nothing about method ids. The lookups are not kept beyond one report, since failures are rare and a static cache would bring its own questions of threads and lifetime.

The fallback behaviour has to survive the move. A throwable whose `toString` throws, or for which `toString` cannot be found, still reads "an exception that could not be described". A stack that cannot be read still leaves the site empty, and an element that cannot be turned into text still cuts the site short at what was gathered so far. The site keeps its limit of three stack elements and its " < " separator.

Local references need care, because `takeException` is static and the desktop host calls it too, outside any frame this class controls. The reader therefore opens its own local frame of 16. The report needs at most nine references to causes, plus four short-lived ones for the stack array, a stack element, a string and a class, so 16 is enough. The frame is popped in the destructor, before `takeException` deletes its own reference to the thrown exception.

There is one awkward case. `takeException` is also called right after `PushLocalFrame` has failed, when what is pending is probably an `OutOfMemoryError`. The reader's own push may then fail as well. If the report gave up there, a line that is written today would degrade to the fixed text. Instead the reader clears the second exception and carries on in the caller's frame, where it deletes its short-lived references itself. In that state `cause` answers null, so no chain of references builds up in a frame that is already short of room.

Chains can also misbehave. Two exceptions can name each other as cause, and an overridden `getCause` can return the object itself. Handles cannot be compared for this, since each JNI call may return a different local reference to the same object, so the walk compares every new throwable with the earlier ones through `IsSameObject` and stops at a repeat. A chain that is simply long is cut after eight causes with the line "further causes left out", so that the reader of the log knows there was more.

For an exception A caused by B, with B caused by A again, the present lines describe A alone. The new walk describes A, then B, and ends when `cause` hands it A a second time. For an exception with ten causes it writes the exception, eight "caused by" lines and the closing line. The check `chain.size() > kMaxCauses` runs with nine entries in the chain at that moment, which are the exception itself and its eight causes.

Cause lines go out at Error level and their sites at Debug, just like the first pair. If causes were Debug, a console level that hides Debug would show the useless wrapper and drop the explanation, which is the very situation this is meant to fix.

A longer report makes an existing weakness worse. `writeLine` takes `pendingLinesMutex` once per line, so two Java threads that log at the same moment can interleave in `pendingLines`. With one Error line and one site that is a nuisance, but a "caused by" line that follows somebody else's exception would be misleading. I therefore introduce `writeLines`, which queues a whole report under one lock, and make `writeLine` its one-line case. The check against `gameThread` stays under the lock, and writing on the game's thread still happens after the lock is released.

One consequence is that on the game's thread the first line is now written after the whole report is built, not before the stack is read. The report is built without holding any lock from this code, which is necessary because it runs Java code that may itself log. Callers see the same return value and the same cleared exception state; what they can notice is the additional log lines.

A test should throw an exception with a known cause from Java and check with `LogCapture` that the first line is unchanged and the "caused by" line is present. Further cases are worth pinning down: an exception without a cause writes no such line, two exceptions that cause each other end the report after two descriptions, and ten causes end with "further causes left out". A report from an attached Java thread should come out in one piece after the next `beginFrame`.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's Java calls through JNI and receives the native methods that the host activity
  * calls. A call opens a local reference frame, finds its class and method through two caches,
- * converts the arguments and turns a Java exception into a log line and nullopt. In the other
+ * converts the arguments and turns a Java exception into nullopt and a report in the log, which
+ * names the exception and the causes behind it. In the other
  * direction, `sendMessage` and `nativeCover` look up the calling activity in `receivers` and post
  * to its bridge. The constructor enters the activity there and binds the native methods; the
  * destructor takes it out again. Log lines from other threads wait in `pendingLines` until
@@ -24,6 +25,11 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 // Every call makes at most one local reference per argument plus a few of its own.
 constexpr jint kLocalFrame = 16;
+/// How many causes behind an exception the log names before it leaves out the rest.
+constexpr std::size_t kMaxCauses = 8;
+// A report keeps a reference to each cause, the first one left out included, and needs up to four
+// more at a time: a stack, one of its elements, a string and a class.
+constexpr jint kReportFrame = 16;
 
 /// The activities whose notices reach the game, each with its bridge. Java sends notices from its
 /// own threads, so the list is locked; a runtime leaves it before its bridge goes away.
@@ -42,17 +48,27 @@
 std::vector<LogLine> pendingLines;
 std::thread::id gameThread;
 
-void writeLine(LogLevel level, std::string_view tag, std::string text) {
+/// Writes the lines, or leaves them for the game's thread. They are queued under one lock, so no
+/// line of another thread comes between them.
+void writeLines(std::vector<LogLine> lines) {
     {
         std::lock_guard lock(pendingLinesMutex);
         // The check needs the lock because `gameThread` is rewritten by each new runtime. On the
-        // game's thread the line is written below, after the lock is released.
+        // game's thread the lines are written below, after the lock is released.
         if (std::this_thread::get_id() != gameThread) {
-            pendingLines.push_back({level, std::string(tag), std::move(text)});
+            for (LogLine& l : lines)
+                pendingLines.push_back(std::move(l));
             return;
         }
     }
-    log::write(level, tag, text);
+    for (const LogLine& l : lines)
+        log::write(l.level, l.tag, l.text);
+}
+
+void writeLine(LogLevel level, std::string_view tag, std::string text) {
+    std::vector<LogLine> lines;
+    lines.push_back({level, std::string(tag), std::move(text)});
+    writeLines(std::move(lines));
 }
 
 /// The activity's `sendMessage(object, method, arg)`: a notice for a scene object.
@@ -97,53 +113,121 @@
     writeLine(LogLevel::Info, "JavaHost", jni::fromJava(env, text));
 }
 
-// Call it with no exception pending. The method is looked up on Object, but the call is virtual,
-// so the exception's own `toString` runs. That may throw in turn, which is cleared here and
-// answered with a fixed text.
-std::string describeThrowable(JNIEnv* env, jthrowable t) {
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(t, toString)) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "an exception that could not be described";
-    }
-    std::string s = jni::fromJava(env, text);
-    if (text) env->DeleteLocalRef(text);
-    if (objectClass) env->DeleteLocalRef(objectClass);
-    return s;
-}
-
-/// Where the exception was thrown: the first frames of its stack, "a.B.m(B.java:12) < ...".
-std::string throwSite(JNIEnv* env, jthrowable t) {
-    constexpr jsize kFrames = 3;
-    std::string site;
-    if (env->PushLocalFrame(kFrames + 4) != 0) {
-        env->ExceptionClear();
-        return site;
-    }
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID getStack =
-        throwable ? env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;")
-                  : nullptr;
-    auto frames =
-        getStack ? static_cast<jobjectArray>(env->CallObjectMethod(t, getStack)) : nullptr;
-    jclass objectClass = frames ? env->FindClass("java/lang/Object") : nullptr;
-    jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    // A stack of 12 frames gives 3 and a stack of 2 gives 2. When a lookup above failed n is 0, so
-    // the null `frames` is never read.
-    const jsize n = toString ? std::min(env->GetArrayLength(frames), kFrames) : 0;
-    for (jsize i = 0; i < n && !env->ExceptionCheck(); ++i) {
-        jobject frame = env->GetObjectArrayElement(frames, i);
-        auto text = frame ? static_cast<jstring>(env->CallObjectMethod(frame, toString)) : nullptr;
-        if (env->ExceptionCheck()) break;
-        site += (i > 0 ? " < " : "") + jni::fromJava(env, text);
-    }
-    env->ExceptionClear();  // a stack that cannot be read leaves the site short, nothing more
-    env->PopLocalFrame(nullptr);
-    return site;
+/// Reads what the log tells about Java exceptions. Make it with no exception pending; it leaves
+/// none behind. The methods it calls are virtual and an exception class may override them, so each
+/// of them may throw in turn, which is cleared here.
+class ThrowableReader {
+  public:
+    explicit ThrowableReader(JNIEnv* env)
+        : env_(env), framed_(env->PushLocalFrame(kReportFrame) == 0) {
+        // Without room for a frame the reader works in the caller's, and deletes what it makes.
+        if (!framed_) env_->ExceptionClear();
+        toString_ = lookUp("java/lang/Object", "toString", "()Ljava/lang/String;");
+        getStack_ = lookUp("java/lang/Throwable", "getStackTrace",
+                           "()[Ljava/lang/StackTraceElement;");
+        getCause_ = lookUp("java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    }
+    ~ThrowableReader() {
+        if (framed_) env_->PopLocalFrame(nullptr);
+    }
+    ThrowableReader(const ThrowableReader&) = delete;
+    ThrowableReader& operator=(const ThrowableReader&) = delete;
+
+    /// The exception's own `toString`, or a fixed text when that fails.
+    std::string text(jthrowable t) const {
+        return asText(t).value_or("an exception that could not be described");
+    }
+
+    /// Where the exception was thrown: the first frames of its stack, "a.B.m(B.java:12) < ...".
+    /// A stack that cannot be read leaves the site short, nothing more.
+    std::string site(jthrowable t) const {
+        constexpr jsize kFrames = 3;
+        std::string s;
+        auto frames =
+            getStack_ ? static_cast<jobjectArray>(env_->CallObjectMethod(t, getStack_)) : nullptr;
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return s;
+        }
+        if (!frames) return s;
+        // A stack of 12 frames gives 3 and a stack of 2 gives 2.
+        const jsize n = std::min(env_->GetArrayLength(frames), kFrames);
+        for (jsize i = 0; i < n; ++i) {
+            jobject frame = env_->GetObjectArrayElement(frames, i);
+            const std::optional<std::string> line = asText(frame);
+            if (frame) env_->DeleteLocalRef(frame);
+            if (!line) break;
+            s += (i > 0 ? " < " : "") + *line;
+        }
+        env_->DeleteLocalRef(frames);
+        return s;
+    }
+
+    /// The exception behind this one, null when there is none. The reference lives as long as the
+    /// reader. Without a frame of its own the reader names no cause, so that the references do not
+    /// pile up in a caller's frame that is short of room already.
+    jthrowable cause(jthrowable t) const {
+        if (!framed_ || !getCause_) return nullptr;
+        auto behind = static_cast<jthrowable>(env_->CallObjectMethod(t, getCause_));
+        if (!env_->ExceptionCheck()) return behind;
+        env_->ExceptionClear();
+        return nullptr;
+    }
+
+  private:
+    /// Null when the class or the method cannot be found. The id outlives the class reference, as
+    /// the classes asked for are never unloaded.
+    jmethodID lookUp(const char* className, const char* name, const char* signature) const {
+        jclass cls = env_->FindClass(className);
+        jmethodID id = cls ? env_->GetMethodID(cls, name, signature) : nullptr;
+        env_->ExceptionClear();
+        if (cls) env_->DeleteLocalRef(cls);
+        return id;
+    }
+
+    /// `toString` of any object, empty for null; nullopt when it cannot be called or throws.
+    std::optional<std::string> asText(jobject o) const {
+        if (!toString_) return std::nullopt;
+        auto text = o ? static_cast<jstring>(env_->CallObjectMethod(o, toString_)) : nullptr;
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return std::nullopt;
+        }
+        std::string s = jni::fromJava(env_, text);
+        if (text) env_->DeleteLocalRef(text);
+        return s;
+    }
+
+    JNIEnv* env_;
+    bool framed_;
+    jmethodID toString_ = nullptr;
+    jmethodID getStack_ = nullptr;
+    jmethodID getCause_ = nullptr;
+};
+
+/// The log lines for an exception: `what` with its text, then each cause behind it, every one
+/// followed by the place it was thrown when that is known. Call it with no exception pending.
+std::vector<LogLine> exceptionReport(JNIEnv* env, jthrowable thrown, std::string_view what) {
+    std::vector<LogLine> lines;
+    const ThrowableReader reader(env);
+    std::vector<jthrowable> chain;  // the exceptions described so far, `thrown` first
+    for (jthrowable t = thrown; t; t = reader.cause(t)) {
+        // Exceptions may name each other as their cause. The handles differ even for the same
+        // object, so Java is asked.
+        if (std::any_of(chain.begin(), chain.end(),
+                        [&](jthrowable seen) { return env->IsSameObject(seen, t) == JNI_TRUE; }))
+            break;
+        if (chain.size() > kMaxCauses) {
+            lines.push_back({LogLevel::Error, kTag, "further causes left out"});
+            break;
+        }
+        const std::string_view lead = chain.empty() ? what : std::string_view("caused by");
+        lines.push_back({LogLevel::Error, kTag, fmt::format("{}: {}", lead, reader.text(t))});
+        if (const std::string site = reader.site(t); !site.empty())
+            lines.push_back({LogLevel::Debug, kTag, "thrown at " + site});
+        chain.push_back(t);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,9 +239,7 @@
     if (!env->ExceptionCheck()) return false;
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
-    writeLine(LogLevel::Error, kTag, fmt::format("{}: {}", what, describeThrowable(env, t)));
-    if (const std::string site = throwSite(env, t); !site.empty())
-        writeLine(LogLevel::Debug, kTag, "thrown at " + site);
+    writeLines(exceptionReport(env, t, what));
     env->DeleteLocalRef(t);
     return true;
 }
@@ -313,7 +395,9 @@
         std::lock_guard lock(mutex_);
         if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     }
-    // Method ids stay valid while their class is loaded: the cache holds the class.
+    // Method ids stay valid while their class is loaded: the cache holds the class. The lookup
+    // initialises the class first, so the exception taken below may wrap one that a static
+    // initialiser threw; the log names that one as the cause.
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, call.method.c_str(), signature.c_str())
                             : env->GetMethodID(cls, call.method.c_str(), signature.c_str());
     if (takeException(env,
